With batched quiet stores switched on, a store call of several commands sends every command in its quiet form, and a node says nothing when a quiet store succeeds. A caller that passes a CAS therefore never learns the item's new CAS and must read the key again before its next guarded store. In such a batch, stores that carry a CAS should be answered on success too, while the others stay quiet. If fewer than two stores in the call could be quiet, the whole call should go out in the plain form, without the terminating NOOP.

Today `store_items` makes one decision for the whole call. `quiet` is true when `num > 1` and `instance->batched_quiet_stores` is not 0, and that single flag does two jobs: the lambda hands it to `describe_store`, which picks the quiet opcode for every command, and it is the last argument of `tvk_queue_key_commands`, which puts a NOOP behind the packets on each node used. Nothing in that decision looks at the commands themselves.

The cost falls on commands whose `cas` field is set. A node answers a quiet store only on error, so a successful one is completed by the NOOP or by a later answer, and neither of these carries the item's CAS. `describe_store` copies `cmd.cas` into the packet, so the check on the node still works. What gets lost is the CAS the item has after the store. A caller doing optimistic locking needs exactly that value for its next store, and without it has to pay for a get, which undoes the saving the quiet batch was meant to bring.

The store's own CAS is a good signal for who needs the answer. A caller that passes a non-zero `cas` is already tracking CAS values, while a caller that passes 0 stores unconditionally or relies on add or replace. I considered sending `TVK_ADD` in the plain form as well, since a caller may want the CAS of an item it has just created. But nothing in the command says so, and bulk loads with add are a case where quiet batches pay off. Testing `cmd.cas == 0` keeps the rule to one field. Byte order does not matter either: the CAS is kept as received, and zero is zero in any order.

The simplest alternative would be to turn quiet mode off for the whole call as soon as one command carries a CAS. That gives the right callbacks, but one guarded store in a batch of hundreds would bring back an answer for all the others. The opcode is already chosen per command in `describe_store`, so the form can be decided there at no extra cost. The parameter then means that the call is a quiet batch, and the function combines it with the command's own property. I rename it to `quiet_batch` so that nobody reads it as the form of this particular packet.

Mixing the two forms on one connection is sound. Nodes answer in order, and the opcode table marks a quiet store that was passed over as succeeded, so the answer to a plain store completes the quiet ones queued before it, just as the NOOP does. A plain store in the middle is never itself passed over, because the node owes it an answer whether it succeeds or fails. The order of packets also stays the order of the commands, so two stores to the same key in one call still apply in the order given.

The call-wide decision needs a second look, because `num > 1` no longer says how many stores will be quiet. The present condition already keeps a single store in the plain form, where a quiet store plus a NOOP would be two packets instead of one. The same argument now applies to the number of stores that may be quiet: with none there is nothing to terminate, and with one the NOOP costs as much as the answer it saves. So I count the stores without a CAS and call it a quiet batch only from the second one on. The count stops there, so an ordinary batch looks at two commands, and with the behaviour off no command is looked at.

Take three sets for one node with `cas` values 0, 42 and 0, with the behaviour on. The present code sends SETQ, SETQ, SETQ and a NOOP, and if all three succeed the only answer is the one to the NOOP, so the second callback has no new CAS to report. With the new rule the packets are SETQ, SET, SETQ and the NOOP. The node answers the SET with the new CAS and then the NOOP, which is one more answer for the one command that needs it.

Now take two sets with `cas` values 0 and 7. The present condition holds because `num` is 2, so the node receives SETQ, SETQ and a NOOP. Under the new rule only one store may be quiet, so `quiet_batch` is false and the node receives two plain SETs, both answered, with no NOOP. A batch of two stores with `cas` 0 goes out exactly as it does now.

One imprecision remains, and I accept it. The terminator goes to every node of the call, so a node that happens to receive only stores with a CAS still gets a NOOP in a mixed batch. It is harmless, costs one header and its answer, and avoiding it would mean tracking quiet packets per node in the shared queuing code. The count can read the records without further checks, because it runs after `tvk_check_call` has refused null entries and unknown versions.

A test should pin the opcodes a node receives for the mixed batch of three, and check that the second callback reports the CAS the node sent. It should also cover a batch in which every store has a CAS and one in which only a single store has none, both without a NOOP, and a batch of stores without any CAS that stays fully quiet. Stores that fail with a CAS mismatch should still end in one callback each. The public description of the behaviour probably says that all stores of such a call are quiet, so its wording still has to be checked.

@@ -1,4 +1,10 @@
 // Stores: set, add, replace, append and prepend.
+//
+// A call of several stores can go out as a quiet batch
+// (tvk_behavior_set_batched_quiet_stores): a node then answers only the quiet
+// stores that fail, and the NOOP behind them ends the others. A store that
+// names a CAS keeps its plain form inside such a batch, so that its callback
+// gets the item's new CAS.
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -32,6 +38,14 @@
     return false;
 }
 
+// Whether a store may take its quiet form in a batch. The silence of a node
+// on success leaves the callback without the item's new CAS; a caller that
+// names a CAS follows the item's changes and needs the new one for its next
+// store, so such a command is always answered.
+bool may_be_quiet(const store_v0 &cmd) {
+    return cmd.cas == 0;
+}
+
 tvk_error_t check_store(tvk_t instance, const store_v0 &cmd) {
     if (tvk_check_key(cmd.key, cmd.nkey, cmd.hashkey, cmd.nhashkey) != TVK_SUCCESS ||
         !tvk_bytes_valid(cmd.bytes, cmd.nbytes)) {
@@ -49,11 +63,13 @@
     return TVK_SUCCESS;
 }
 
-tvk_key_packet_t describe_store(const store_v0 &cmd, bool quiet) {
+// `quiet_batch`: the call ends with a NOOP on every node it uses, so those of
+// its stores that may be quiet are.
+tvk_key_packet_t describe_store(const store_v0 &cmd, bool quiet_batch) {
     tvk_key_packet_t packet;
     // Only checked commands are described, so the operation is one of the
     // enumeration.
-    opcode_of(cmd.operation, quiet, &packet.opcode);
+    opcode_of(cmd.operation, quiet_batch && may_be_quiet(cmd), &packet.opcode);
     if (cmd.operation != TVK_APPEND && cmd.operation != TVK_PREPEND) {
         packet.extlen = kStoreExtras;
         tvk_put_be32(packet.extras, cmd.flags);
@@ -65,6 +81,23 @@
     return packet;
 }
 
+// Whether a checked call goes out as a quiet batch: the application asked for
+// them and at least two of the stores may be quiet. For a single one the NOOP
+// would cost as much as the answer it saves. The count stops at the second,
+// so a long batch is not read through.
+bool is_quiet_batch(tvk_t instance, std::size_t num, const tvk_store_cmd_t *const *commands) {
+    if (instance->batched_quiet_stores == 0) {
+        return false;
+    }
+    std::size_t candidates = 0;
+    for (std::size_t i = 0; i < num; ++i) {
+        if (may_be_quiet(commands[i]->v.v0) && ++candidates > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 tvk_error_t store_items(tvk_t instance, const void *cookie, std::size_t num,
                         const tvk_store_cmd_t *const *commands) {
     tvk_error_t rc = tvk_check_call(instance, num, commands, [instance](const store_v0 &cmd) {
@@ -73,11 +106,13 @@
     if (rc != TVK_SUCCESS) {
         return rc;
     }
-    // Quiet stores end with the NOOP behind them, as batched gets do.
-    const bool quiet = num > 1 && instance->batched_quiet_stores != 0;
+    // Quiet stores end with the NOOP behind them, as batched gets do, or with
+    // the answer to a plain store between them.
+    const bool quiet_batch = is_quiet_batch(instance, num, commands);
     rc = tvk_queue_key_commands(
         instance, cookie, num, commands, tvk_route_by_hashkey_t{},
-        [quiet](const store_v0 &cmd) { return describe_store(cmd, quiet); }, quiet);
+        [quiet_batch](const store_v0 &cmd) { return describe_store(cmd, quiet_batch); },
+        quiet_batch);
     if (rc == TVK_SUCCESS) {
         // A rejected storage operation stays in last_error only until the
         // next store that is queued.
